The tests of the project writer leave real saves uncovered. The byte comparison writes only to a buffer and a pipe, always with 700 analyses, and the name that forces UTF-8 is always in the last one. The refused-write test uses plain names and a device that can seek.

Please also compare a save to a named file that replaces a longer one, a table of one analysis, and a UTF-8 name in the first or a middle row. Check that a refused write is told for UTF-8 projects and sequential devices too. Losing a user's project silently is the worst failure here.

The parameterised test describes a case with a name, a source name, the expected encoding and one flag, sequentiel. That flag chooses between Tuyau, which cannot go back, and a QBuffer. Both are devices the test makes itself, so the overload of enregistrer_vrn that takes a file name is not exercised by these lines. That overload is probably the one a user's save goes through, so it deserves the same byte comparison.

The second gap is where the odd name stands. The loop runs r from 1 to 700 and gives cas.nom_source only to row 700; every other row is "Forage". For the Greek name this means that the need for UTF-8 appears only once all the other rows have been seen. A writer that copes with a late discovery may still mishandle an early one, for example by leaving something of the head in Windows-1252, and the present cases would not notice.

The third gap is size. The comment on the loop says that there are enough rows for several blocks, and the count of 700 is fixed. A table of one analysis probably takes a shorter path through the writer, with no later block to join, and no case reaches it.

The refusal test has a similar limit. All its rows are named "Forage", so the project fits in Windows-1252, and Plein does not override isSequential, so it counts as random access. A refusal while a UTF-8 file is being written, or on a device that cannot seek, is therefore not checked. Those are the situations where a writer has the most to do, and where an ignored return value would be easiest to miss.

I turn the sequentiel flag into a three-way destination: tampon, tuyau and fichier. A second boolean for the named file would allow a meaningless combination, a sequential named file, whereas an enum class makes each case say exactly one thing. I also add lignes and ligne_nom to the case, so the row loop takes its bound and the place of the odd name from the table of cases instead of from the constant 700.

Two values show the difference in the loop. In the present lines the case "grec" puts "Πηγή Ωμέγα" in row 700 and "Forage" in row 1, and no case can do the reverse. With the new fields, "grec_tete" has 700 rows and ligne_nom 1, so row 1 holds the Greek name and row 700 holds "Forage". The case "grec_seul" has 1 row, which is the Greek one. The existing five cases keep their names and pass 700 and 700, so they build the same rows as today.

For the named file, I first put a file of attendu.size() + 100 bytes at the same path and then save over it. If the save wrote into the old file without replacing it, the last 100 bytes would survive and the size would differ from that of attendu. The interface of the writers says that a failed write leaves the previous file as it was, so saving over an existing file is ordinary use. The path comes from the fixture's chemin, which points into its temporary folder, so nothing is left behind. The content is read back with QFile, hence the extra include.

The expected bytes still come from encoder_texte(texte_vrn(projet())). The header describes texte_vrn as the file's text as enregistrer_vrn writes it, before encoding, so the equality should hold for any row count and any destination. I do not add a check on a size or on a literal extract of the file, because that would tie the test to the format instead of to this property. The assertion on the two bytes "\xCE\xA9" stays and confirms that each Greek case really needs UTF-8.

For refused writes I give Plein a second constructor argument and return it from isSequential. The alternative is to make Tuyau refuse bytes as well, but that would duplicate the counting that Plein already does. The member is initialised before open runs in the constructor body, so the device never answers with an unset value.

The refusal test then runs over both encodings and both kinds of device. Take place equal to 100: today it is tried once, with a plain project on a random-access device. Afterwards it is tried four times, and each attempt must return a non-empty error with recus at most 100. The size is measured again for each encoding, because the Greek name takes more bytes than "Forage" and the limit of taille - 1 has to refer to the file actually being written.

One subtlety is a writer that starts in Windows-1252, meets the Greek name and goes back to the beginning. On the random-access Plein, recus then counts the abandoned bytes as well, so the refusal may come earlier than the file's own size suggests. The checks remain right: a complete file needs taille bytes, no limit in the list reaches that, and recus cannot exceed place by the way writeData is written. I therefore assert only the error and the upper bound, and do not say where the refusal falls.

The cases move into an array passed through ValuesIn, since thirteen of them with six fields each would be hard to read inside the macro. What the tests should pin down is that every destination meets both encodings, and that the row needing UTF-8 can be last, first, in the middle or the only one. The failure message of the refusal test names the limit, the encoding and the kind of device, because the nested loops would otherwise leave the failing combination unclear.

@@ -7,6 +7,7 @@
 #include "platform/separateur.h"
 
 #include <QBuffer>
+#include <QFile>
 
 namespace {
 
@@ -26,10 +27,15 @@
     }
 };
 
-// A device that takes so many bytes and refuses the rest, as a full disk.
+// A device that takes so many bytes and refuses the rest, as a full disk or,
+// when sequential, as a pipe closed at its other end.
 class Plein : public QIODevice {
 public:
-    explicit Plein(qint64 place) : place_(place) { open(QIODevice::WriteOnly); }
+    Plein(qint64 place, bool sequentiel) : place_(place), sequentiel_(sequentiel)
+    {
+        open(QIODevice::WriteOnly);
+    }
+    bool isSequential() const override { return sequentiel_; }
     qint64 recus = 0;
 
 protected:
@@ -43,13 +49,20 @@
 
 private:
     qint64 place_;
+    bool sequentiel_;
 };
+
+// Where the project is written: a device that can go back, one that cannot, or
+// a file given by its name.
+enum class Sortie { tampon, tuyau, fichier };
 
 struct CasEcriture {
     const char* nom;
-    const char* nom_source; // a name in the last row
-    bool utf8;              // the file must fall back to UTF-8
-    bool sequentiel;
+    const char* nom_source; // the name in row ligne_nom
+    int lignes;             // analyses in the table
+    int ligne_nom;
+    bool utf8; // the file must fall back to UTF-8
+    Sortie sortie;
 };
 
 class ProjetEcriture : public ProjetNeuf, public ::testing::WithParamInterface<CasEcriture> {};
@@ -60,9 +73,9 @@
     definir_separateur_decimal(QLatin1Char('.'));
     QTemporaryDir vide;
     initialiser_constantes(vide.path(), 25);
-    // Enough rows for several blocks, computed, the odd name last.
-    for (int r = 1; r <= 700; ++r)
-        ajouter_analyse({{u"Nom", r == 700 ? cas.nom_source : "Forage"},
+    // Computed rows (700 make several blocks), the odd name where the case puts it.
+    for (int r = 1; r <= cas.lignes; ++r)
+        ajouter_analyse({{u"Nom", r == cas.ligne_nom ? cas.nom_source : "Forage"},
                          {u"Ca", "98"},
                          {u"HCO3", "305"},
                          {u"Cl", r % 2 ? "9.5" : "abc"},
@@ -73,10 +86,20 @@
     const QByteArray attendu = encoder_texte(texte_vrn(projet()));
     ASSERT_EQ(attendu.contains("\xCE\xA9"), cas.utf8); // Omega in UTF-8
     QByteArray ecrit;
-    if (cas.sequentiel) {
+    if (cas.sortie == Sortie::tuyau) {
         Tuyau t;
         ASSERT_EQ(enregistrer_vrn(projet(), t), QString());
         ecrit = t.octets;
+    } else if (cas.sortie == Sortie::fichier) {
+        // Over a longer file, of which nothing may remain.
+        const QString nom = chemin(QStringLiteral("ecrit.vrn"));
+        QFile f(nom);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(attendu.size() + 100, 'x'));
+        f.close();
+        ASSERT_EQ(enregistrer_vrn(projet(), nom), QString());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ecrit = f.readAll();
     } else {
         QBuffer b;
         b.open(QIODevice::WriteOnly);
@@ -94,23 +117,44 @@
 {
     for (int r = 1; r <= 700; ++r)
         ajouter_analyse({{u"Nom", "Forage"}, {u"Ca", "98"}, {u"pH", "7.2"}});
-    QBuffer b;
-    b.open(QIODevice::WriteOnly);
-    ASSERT_EQ(enregistrer_vrn(projet(), b), QString());
-    const qint64 taille = b.data().size();
-    for (const qint64 place : {qint64{0}, qint64{100}, taille / 2, taille - 1}) {
-        Plein p(place);
-        EXPECT_NE(enregistrer_vrn(projet(), p), QString()) << place;
-        EXPECT_LE(p.recus, place);
+    // In both encodings, the last row's name calling for UTF-8 or not.
+    for (const bool utf8 : {false, true}) {
+        grille().setCells(indice(QStringLiteral("Nom")), projet().nb_analyse,
+                          QString::fromUtf8(utf8 ? "Πηγή Ωμέγα" : "Forage"));
+        QBuffer b;
+        b.open(QIODevice::WriteOnly);
+        ASSERT_EQ(enregistrer_vrn(projet(), b), QString());
+        ASSERT_EQ(b.data().contains("\xCE\xA9"), utf8);
+        const qint64 taille = b.data().size();
+        for (const bool sequentiel : {false, true})
+            for (const qint64 place : {qint64{0}, qint64{100}, taille / 2, taille - 1}) {
+                Plein p(place, sequentiel);
+                EXPECT_NE(enregistrer_vrn(projet(), p), QString())
+                    << place << " utf8 " << utf8 << " sequentiel " << sequentiel;
+                EXPECT_LE(p.recus, place);
+            }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cas, ProjetEcriture,
-                         ::testing::Values(CasEcriture{"ascii", "Puits 7", false, false},
-                                           CasEcriture{"accents", "Fontaine Sainte-Hélène", false, false},
-                                           CasEcriture{"grec", "Πηγή Ωμέγα", true, false},
-                                           CasEcriture{"grec_tuyau", "Πηγή Ωμέγα", true, true},
-                                           CasEcriture{"accents_tuyau", "Écluse", false, true}),
+// Every destination in both encodings; the name that calls for UTF-8 in the
+// last row, the first, a middle one and the only one.
+const CasEcriture cas_ecriture[] = {
+    {"ascii", "Puits 7", 700, 700, false, Sortie::tampon},
+    {"accents", "Fontaine Sainte-Hélène", 700, 700, false, Sortie::tampon},
+    {"accents_seul", "Écluse", 1, 1, false, Sortie::tampon},
+    {"grec", "Πηγή Ωμέγα", 700, 700, true, Sortie::tampon},
+    {"grec_tete", "Πηγή Ωμέγα", 700, 1, true, Sortie::tampon},
+    {"grec_milieu", "Πηγή Ωμέγα", 700, 350, true, Sortie::tampon},
+    {"grec_seul", "Πηγή Ωμέγα", 1, 1, true, Sortie::tampon},
+    {"grec_tuyau", "Πηγή Ωμέγα", 700, 700, true, Sortie::tuyau},
+    {"grec_tete_tuyau", "Πηγή Ωμέγα", 700, 1, true, Sortie::tuyau},
+    {"accents_tuyau", "Écluse", 700, 700, false, Sortie::tuyau},
+    {"accents_fichier", "Écluse", 700, 700, false, Sortie::fichier},
+    {"grec_fichier", "Πηγή Ωμέγα", 700, 700, true, Sortie::fichier},
+    {"grec_tete_fichier", "Πηγή Ωμέγα", 700, 1, true, Sortie::fichier},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cas, ProjetEcriture, ::testing::ValuesIn(cas_ecriture),
                          [](const ::testing::TestParamInfo<CasEcriture>& i) {
                              return std::string(i.param.nom);
                          });
